The bulk operation tests check too little once an operation is cut short. After a Cancel, after messages that failed, after a busy record list and after a refused second operation, they look only at headers or at one header flag. Damage to the index or the text of the source area would pass unnoticed. Except after partial failures, they also do not show that the user can carry on afterwards. In these four tests, compare the source area's headers, index and text with what is expected. Then finish the cancelled set, repeat the busy move and repeat the refused deletion, so that leftover state is caught.

These four tests cover the situations in which a bulk operation does not simply run to its end: Cancel, single messages that fail, a record list that stays busy, and a second operation that is refused. These are the cases in which half-finished work is most likely to stay behind on disk. Yet their closing checks are narrower than the snapshot they work on, because an AreaFiles holds headers, index records and text, and these checks read the headers alone.

The Cancel test builds an expected header for each of the six messages and compares it with the one on disk, and it also compares the flags of the list entries. The index and text of the new snapshot are loaded but never looked at. If a cancelled run rewrote the index record of message 4, all the present checks would still hold. With the whole area compared, the same damage fails with the label "index 4".

The check after the refused operation is the weakest of the four. It masks each header with XF_DELETED and asks whether the bit is set for messages 1 to 3 and clear for the others. Suppose message 5 wrongly gained XF_WASDELETED: the masked value stays zero, i < 3 is false for it, and the check passes. Against a snapshot taken before the operation, the header of message 5 differs and the test reports "header 5".

Reading the new state is also less safe than it should be. The Cancel and failure loops index six headers without asking how many there are, and the busy check hands memcmp the size of the old header vector. If the file came back with fewer records, the test would read past the end of a vector instead of failing cleanly. I want the counts compared before any record is touched.

I therefore put the comparison into one helper, ExpectSameFiles, and the usual expectation into another, WithDeleted. WithDeleted takes a snapshot by value, sets XF_DELETED and XF_WASDELETED in the named headers and returns the result, so index and text stay those of the snapshot. Each test can then state in one line which messages are meant to be deleted, and everything else has to be unchanged.

I could instead add index and text comparisons to each loop as it stands. That would repeat the same checks four times, and each copy could again omit a part. A single memcmp over a whole vector would be shorter, but it would only say that something differs. ExpectSameFiles goes record by record and prints the message number, which is what the present loops already do with i + 1.

The counts use ASSERT_EQ inside ExpectSameFiles. A fatal assertion in a helper leaves only that helper, so the calling test goes on, but the record loops are not reached with mismatched sizes. In WithDeleted I use at rather than an unchecked index, so an empty snapshot raises an exception that the test framework reports. The text needs no such care, because comparing two strings handles different lengths.

The failure test needs one addition to its expectation. The test itself changes the serial in message 2's index record, to imitate a BBS that rewrote it, so the area must not be compared with the old index as it was. The expected snapshot gets the same change through the exclusive or with 0x5a5a. For a serial of 0x1234 the file has to hold 0x486e afterwards. If the worker wrote 0x1234 back, the present header loop would pass, whereas the new comparison fails at "index 2".

That test keeps its meaning for the entry that carried a wrong number. Only headers 1 and 3 are expected to change, so message 5 must be untouched although entry 4 briefly pointed at it. I do not add another run there. What a list entry should look like after its message has failed is a separate question, and these lines do not settle it.

The second gap is what happens afterwards. A user who cancels after three of five messages will probably want to finish the set later, and whoever is refused will try again. An operation that left its running state or a semaphore behind would break that next attempt. A later test might stumble over such a leftover, but only if it runs in the same process, and its failure would then point at the wrong place.

For Cancel, I start a second operation on the entries from recs[3] with a count of 2, which are messages 4 and 5. Message 4 is not deleted, so the set should be deleted rather than undeleted. The result must be TRUE with two messages processed and none failed, and the area must equal the first snapshot with messages 1 to 5 deleted. The comparison with messages 1 to 3 comes first, so an error of the cancelled run is not hidden by the one that follows.

For the busy list, I repeat the same move of three messages once the semaphore has been released. Before that, LOCAL must equal its snapshot and TARGET must still hold two headers. Afterwards LOCAL has messages 1 to 3 marked deleted, and TARGET has five headers and five index records, that is 2 + 3. Its old text must still stand at the beginning of the file. I do not compare the copies field by field here, because the point is that the move goes through at all.

For the refused operation, I run the deletion of message 6 again with a fresh PROCESSMSG, so nothing the refusal may have stored in the first one has an influence. It must report one message processed, and only then is message 6 deleted on disk. BulkOperationRunning is asked both before and after this run. The snapshot has to be taken before the first dialog opens, and I assert there that the list has six entries, since recs[5] is used.

An unexpected message box would block these extra runs, because ClickOk only confirms the dialog and nobody would answer the box. MessageBoxes can queue an answer for the next box, so I queue MBID_OK before the repeated move and the repeated deletion, and in the Cancel test the answer queued earlier is still there. The box count is checked afterwards: it stays at 0 after the Cancel and at 1 in the other two. A wrong box then fails the test instead of hanging it.

@@ -65,6 +65,28 @@
 std::string TextOf(const AreaFiles &a, const XMSG &x)
 {
     return a.text.substr(ULONG(x.start), x.length);
+}
+
+// The snapshot as it has to be once the messages in nums, counted from one, are deleted: two flags
+// of each of these headers are set, while index and text stay as they are in a.
+AreaFiles WithDeleted(AreaFiles a, std::initializer_list<ULONG> nums)
+{
+    for (ULONG n : nums)
+        a.hdr.at(n - 1).xflags |= XF_DELETED | XF_WASDELETED;
+    return a;
+}
+
+// Compares the headers, the index records and the text. The counts come first, so a header or
+// index file that lost records or could not be read fails here and is not read past its end.
+void ExpectSameFiles(const AreaFiles &now, const AreaFiles &want)
+{
+    ASSERT_EQ(now.hdr.size(), want.hdr.size());
+    ASSERT_EQ(now.idx.size(), want.idx.size());
+    for (size_t i = 0; i < want.hdr.size(); i++)
+        EXPECT_EQ(std::memcmp(&now.hdr[i], &want.hdr[i], sizeof(XMSG)), 0) << "header " << i + 1;
+    for (size_t i = 0; i < want.idx.size(); i++)
+        EXPECT_EQ(std::memcmp(&now.idx[i], &want.idx[i], sizeof(XIDX)), 0) << "index " << i + 1;
+    EXPECT_EQ(now.text, want.text);
 }
 
 // Returns FALSE, which hides the entry, for a deleted message. The cast relies on the record core
@@ -548,15 +570,19 @@
     EXPECT_EQ(pm.cProcessed, 3u);
     EXPECT_EQ(pm.cFailed, 0u);
     EXPECT_EQ(boxes.Count(), 0u);
-    const AreaFiles now = Files("LOCAL");
-    for (ULONG i = 0; i < 6; i++) {
-        SCOPED_TRACE(i + 1);
-        XMSG want = before.hdr[i];
-        if (i < 3)
-            want.xflags |= XF_DELETED | XF_WASDELETED;
-        EXPECT_EQ(std::memcmp(&now.hdr[i], &want, sizeof want), 0);
-        EXPECT_EQ(USHORT(recs[i]->xmsg.xflags), USHORT(want.xflags));
-    }
+    const AreaFiles want = WithDeleted(before, {1, 2, 3});
+    ExpectSameFiles(Files("LOCAL"), want);
+    for (ULONG i = 0; i < 6; i++)
+        EXPECT_EQ(USHORT(recs[i]->xmsg.xflags), USHORT(want.hdr[i].xflags)) << i + 1;
+
+    // Messages 4 and 5, which the Cancel left alone, can be deleted by a second operation. The
+    // answer queued above for a wrong box is still unused and serves this run as well.
+    PROCESSMSG rest{PMSG_DELETESET, 2, &recs[3], nullptr, 0, 0};
+    EXPECT_EQ(Run(rest, ClickOk), ULONG(TRUE));
+    EXPECT_EQ(rest.cProcessed, 2u);
+    EXPECT_EQ(rest.cFailed, 0u);
+    EXPECT_EQ(boxes.Count(), 0u);
+    ExpectSameFiles(Files("LOCAL"), WithDeleted(before, {1, 2, 3, 4, 5}));
 }
 
 /* Failures on the worker reach the user as one box owned by the dialog, with their number:
@@ -605,15 +631,13 @@
     // rfind with position 0 tests the beginning of the text only, so what follows the number and
     // the operation is left open.
     EXPECT_EQ(mine[0].text.rfind("2 of the messages could not be deleted", 0), 0u) << mine[0].text;
-    const AreaFiles now = Files("LOCAL");
-    for (ULONG i = 0; i < 6; i++) {
-        XMSG want = before.hdr[i];
-        // Only messages 1 and 3 change. Message 5 must stay as it was too, although the altered
-        // entry 4 carried its number.
-        if (i == 0 || i == 2)
-            want.xflags |= XF_DELETED | XF_WASDELETED;
-        EXPECT_EQ(std::memcmp(&now.hdr[i], &want, sizeof want), 0) << i + 1;
-    }
+    // Only messages 1 and 3 change. Message 5 must stay as it was too, although the altered
+    // entry 4 carried its number.
+    AreaFiles want = WithDeleted(before, {1, 3});
+    // The index has to keep the serial written above in the name of the BBS; the worker must not
+    // put back the one that the list holds.
+    want.idx[1].msgidserialno ^= 0x5a5a;
+    ExpectSameFiles(Files("LOCAL"), want);
 }
 
 /* The records busy for longer than the worker waits: nothing changes, one box. */
@@ -651,9 +675,22 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Records()[0].owner, dlg_);
     EXPECT_EQ(boxes.Records()[0].text.rfind("3 of the messages", 0), 0u);
-    const AreaFiles now = Files("LOCAL");
-    EXPECT_EQ(std::memcmp(now.hdr.data(), before.hdr.data(), before.hdr.size() * sizeof(XMSG)), 0);
-    EXPECT_EQ(Files("TARGET").hdr.size(), 2u);
+    ExpectSameFiles(Files("LOCAL"), before);
+    const AreaFiles target = Files("TARGET");
+    EXPECT_EQ(target.hdr.size(), 2u);
+
+    // The semaphore is free again, so the same move goes through now.
+    boxes.AnswerNext(MBID_OK);      /* none is due; a wrong one must not hang the test */
+    PROCESSMSG again{PMSG_MOVESET, 3, recs.data(), Area("TARGET"), 0, 0};
+    EXPECT_EQ(Run(again, ClickOk), ULONG(TRUE));
+    EXPECT_EQ(again.cProcessed, 3u);
+    EXPECT_EQ(again.cFailed, 0u);
+    EXPECT_EQ(boxes.Count(), 1u);
+    ExpectSameFiles(Files("LOCAL"), WithDeleted(before, {1, 2, 3}));
+    const AreaFiles targetNow = Files("TARGET");
+    EXPECT_EQ(targetNow.hdr.size(), 5u);
+    EXPECT_EQ(targetNow.idx.size(), 5u);
+    EXPECT_EQ(targetNow.text.compare(0, target.text.size(), target.text), 0);
 }
 
 /* While one bulk operation runs, a second one from another window is refused with a box and
@@ -661,6 +698,8 @@
 TEST_F(Bulk, SecondOperationIsRefusedAndTheFirstGoesOn)
 {
     std::vector<PMSGRECORD> recs = Fill("LOCAL");
+    ASSERT_EQ(recs.size(), 6u);
+    const AreaFiles before = Files("LOCAL");
     // Holds the first operation at message 2, with the counter at 1, for as long as the second one
     // is tried.
     HeaderLock busy(Stem("LOCAL"), 2);
@@ -695,11 +734,19 @@
     EXPECT_NE(refusal->text.find("another window"), std::string::npos) << refusal->text;
     EXPECT_EQ(first.cProcessed, 3u);
     EXPECT_EQ(second.cProcessed, 0u);
-    const AreaFiles now = Files("LOCAL");
     // Messages 1 to 3 belong to the first operation. Message 6, which the second one wanted, must
     // not be deleted.
-    for (ULONG i = 0; i < 6; i++)
-        EXPECT_EQ((now.hdr[i].xflags & XF_DELETED) != 0, i < 3) << i + 1;
+    ExpectSameFiles(Files("LOCAL"), WithDeleted(before, {1, 2, 3}));
+    EXPECT_FALSE(BulkOperationRunning());
+
+    // With the first operation over, the deletion that was refused is accepted.
+    boxes.AnswerNext(MBID_OK);      /* none is due; a wrong one must not hang the test */
+    PROCESSMSG again{PMSG_DELETE, 1, &recs[5], nullptr, 0, 0};
+    EXPECT_EQ(Run(again, ClickOk), ULONG(TRUE));
+    EXPECT_EQ(again.cProcessed, 1u);
+    EXPECT_EQ(again.cFailed, 0u);
+    EXPECT_EQ(boxes.Count(), 1u);
+    ExpectSameFiles(Files("LOCAL"), WithDeleted(before, {1, 2, 3, 6}));
     EXPECT_FALSE(BulkOperationRunning());
 }
 
